The colour seek fuzzer gives every input the same 600-byte result buffer and never turns on the adaptive search. Searches whose reads barely fit, or do not fit at all, are therefore hardly exercised, and the adaptive path is not exercised at all. Let the input choose the size of the result buffer, down to room for the terminator alone, and switch the adaptive search on. The harness should also trap when a found text is shorter than a framed read of the requested minimum length, or when the status's valid flag disagrees with the return value. Inputs whose upper four flag bits are clear must run the same search as today.

The harness takes most of the search's settings from its head, but two of them stay constant. The result buffer is always `kResultSize`, which is 600 bytes, and `options.adaptive` is never assigned, so it keeps its default of false. The flags byte uses bits 0 to 3 for four options, and bits 4 to 7 have no effect.

The fixed size matters because the result filter has a rule about room: a read that does not fit is refused, the search goes on, and the buffer is never written past its size. A candidate text is at most 127 characters, so in 600 bytes that rule only matters after several long reads have been accepted from one raster. A fuzzer rarely produces even one valid symbol from raw pixels, so the refusal is probably almost never reached. The buffer is already a heap block of exactly its size so that ASan sees an overflow, but that only pays off if texts get close to the end of the block.

The adaptive search is a different kind of gap. It takes its thresholds from each symbol, validates reads and merges sightings of one symbol before the filter sees them. That is a good deal of index arithmetic over change lists, and arbitrary pixels are a good way to stress it. `SeekOptions` already carries the switch, so the harness only has to set it from the input.

I put both choices into the four spare bits of the flags byte. Adding head bytes would move the pixel data and give every saved input a new meaning. With the spare bits, an input whose bits 4 to 7 are clear keeps its 600-byte buffer and its non-adaptive search. An input that has any of them set does change: today those bits are ignored, and from now on they select something. I accept that, because the lower four flags and the rest of the head keep their meaning.

For the size I prefer a short table over a number computed from the input. Three bits give eight entries, and each can be a size worth trying. 600 comes first so that zero bits mean today's buffer. Sizes 1 and 2 cannot hold even an empty framed text, which needs two asterisks and a terminator, and 3 holds exactly that. 8, 16 and 40 suit short reads, and 128 is the candidate capacity. I leave out size 0, because the present checks look for a terminator and read `result[0]`, and neither makes sense for an empty block.

Take flags of 0x30. Under the present lines this behaves like flags of 0: a plain search into 600 bytes. Under the new lines bit 4 turns the adaptive search on and the top three bits give index 1, so the buffer has one byte. No read can be accepted there, and a return of `kColourFound` would trap, since the terminator check forces `result[0]` to be zero. With flags of 0xA0 the search stays non-adaptive and the index is 5, which gives 16 bytes. A framed 13-digit EAN-13 text takes 15 characters plus the terminator, so it fits exactly, and a terminator written one byte too far would land outside the block.

Small buffers also call for sharper checks, because a read cut to fit would satisfy the present ones: it is terminated and not empty. The filter requires a framed text of at least the minimum length plus 2, with a negative minimum taken as 0. I can therefore demand that length of any found text. With a minimum of 5 the text must have at least 7 characters, which is exactly what the 8-byte buffer can hold next to its terminator. This does not catch every possible cut, only one that falls below the minimum, but it follows from the documented rule and needs no knowledge of how reads are joined.

The second check concerns the status. It records every read, including one the filter refuses, but it becomes valid only when a search ends with an accepted read, and a search without one leaves the flag as it was. The harness starts from a fresh `BarcodeStatus` whose `valid` is false, so afterwards the flag must equal `r == kColourFound`. A tiny buffer is where a decoded but refused read could wrongly set it. Both checks apply to every input, the 600-byte ones included.

Seed inputs worth having are one raster with a readable symbol, run at each of the eight sizes with bit 4 both clear and set. `std::max` needs `<algorithm>`, and `std::strlen` comes from `<cstring>`, the header that also declares the `std::memchr` the harness calls. The comment describing the input has to name the new bits, because it is the only description of the layout that someone writing seeds would have.

@@ -5,8 +5,13 @@
 //   0-1 width, 2-3 height (each 1 to 512), 4 direction, 5 grey threshold, 6-7 mask, 8 first
 //   threshold, 9 second threshold (both signed), 10 span (low 3 bits, signed), 11 flags (bit 0
 //   no single bits, bit 1 insert data, bit 2 leave the marks, bit 3 Code 128 without check
-//   character), 12 zone height, 13 minimum length (signed), 14 max results (signed), 15 Codabar
-//   minimum, 16-23 x1, y1, x2, y2 (signed 16-bit; x1 = -1 for the whole raster), then pixels.
+//   character, bit 4 adaptive search, bits 5-7 size of the result buffer as an index into
+//   kResultSizes), 12 zone height, 13 minimum length (signed), 14 max results (signed),
+//   15 Codabar minimum, 16-23 x1, y1, x2, y2 (signed 16-bit; x1 = -1 for the whole raster),
+//   then pixels.
+// Flags with bits 4-7 clear ask for the search without the adaptive mode, into the largest
+// buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +22,11 @@
 
 constexpr size_t kHead = 24;
 constexpr int kLargestSide = 512;
-constexpr int kResultSize = 600;
+// Sizes of the result buffer, chosen by the top three bits of the flags. The first has room for
+// several reads. 1 and 2 are too small for any framed read, 3 holds two asterisks and the
+// terminator, 16 just holds a framed EAN-13, and 128 is the capacity of one candidate: with the
+// small ones the search has to refuse reads that do not fit.
+constexpr int kResultSizes[8] = {600, 1, 2, 3, 8, 16, 40, 128};
 
 int16_t Read16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -45,6 +54,7 @@
     options.insert_data = (flags >> 1) & 1;
     options.leave_invert_flag = (flags >> 2) & 1;
     options.decoder.code128_no_checksum = (flags >> 3) & 1;
+    options.adaptive = (flags >> 4) & 1;
     options.zone_height = data[12];
     options.decoder.codabar_min_size = static_cast<int8_t>(data[15]);
 
@@ -62,9 +72,10 @@
     a.x2 = Read16(data + 20);
     a.y2 = Read16(data + 22);
     // The result buffer is a heap block of exactly its size: ASan sees any overflow.
-    std::vector<char> result(kResultSize);
+    const int result_size = kResultSizes[flags >> 5];
+    std::vector<char> result(result_size);
     a.result = result.data();
-    a.result_size = kResultSize;
+    a.result_size = result_size;
 
     BarcodeStatus status;
     const ColourRaster raster{pixels.data(), width, height};
@@ -72,5 +83,15 @@
     if (std::memchr(result.data(), 0, result.size()) == nullptr) __builtin_trap();
     if (r == kColourFound && result[0] == '\0') __builtin_trap();
     if (r == kColourNothingFound && result[0] != '\0') __builtin_trap();
+    if (r == kColourFound) {
+        // A read that does not fit is refused, not cut: a found text holds at least the
+        // minimum length of data and the two asterisks around it.
+        const size_t length = std::strlen(result.data());
+        const int min_data = std::max(a.frame.min_length, 0);
+        if (length < static_cast<size_t>(min_data) + 2) __builtin_trap();
+    }
+    // The status starts out not valid and becomes valid with an accepted read; one that was
+    // decoded but refused for want of room must leave the flag alone.
+    if (status.valid != (r == kColourFound)) __builtin_trap();
     return 0;
 }
